CFileException::OsErrorToCause knows only a handful of OS codes, so many ordinary failures of opening or reading a file come back as genericException. A missing drive, an unreachable share, too many open files, an empty drive, a bad sector and a connection lost mid-read all look alike to code that checks m_cause. These failures should map to the cause that fits: badPath, tooManyOpenFiles, accessDenied for a refusal by the network, invalidFile for a volume changed under the open file, badSeek or hardIO. Codes that already have a specific cause must keep it, and the native build must still compile.

OsErrorToCause turns an OS error code into one of the causes of CFileException, and the comment above it says that any code it does not list maps to genericException. That fallback is sound for codes nobody has thought about. The trouble is that the list is short, so the fallback also swallows failures that are quite ordinary for a program that opens a file chosen by a user and reads it.

The present groups show the gap. The badPath group holds ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, so a wrong directory is a bad path, but a drive letter that does not exist or a server that cannot be found is not. The hardIO group holds ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, so an unplugged device is a hardware failure, but a drive with no disk in it or a sector that fails its checksum is not. The enumeration in the header also has tooManyOpenFiles and badSeek, for which the system has codes of its own, and the mapping has no group for either.

Two inputs make this concrete. Code 53, ERROR_BAD_NETPATH, is what Windows gives for a server name that cannot be resolved. At present no case matches it, so the result is genericException; with the wider badPath group it is badPath, the same as for code 3, ERROR_PATH_NOT_FOUND. Code 4, ERROR_TOO_MANY_OPEN_FILES, also gives genericException today and will give tooManyOpenFiles. Code 5, ERROR_ACCESS_DENIED, gives accessDenied before and after.

I choose the groups by what somebody would do about the failure. A missing drive, an unknown server or share, a malformed path and an invalid directory name all call for another name, so they belong to badPath. The two codes about too many files, ERROR_TOO_MANY_OPEN_FILES and ERROR_SHARING_BUFFER_EXCEEDED, call for closing something. ERROR_NETWORK_ACCESS_DENIED is the network's form of a refusal and joins accessDenied. ERROR_FILE_INVALID means that the volume was altered under an open file, so the handle no longer stands for a usable file, which is the sense of invalidFile.

The hardIO group grows most. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE are failures of the drive or its medium. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED are less obvious, because they concern a share whose connection fails. I put them here because ERROR_DEVICE_NOT_CONNECTED already is hardIO, and a share that disappears during a read is the same event for the caller: the name was right, and the bytes stopped coming.

That is also why ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED land in different groups although both speak of the network. The first says that the path leads nowhere, and the second says that something reachable a moment ago has gone. One network group would need a new enumerator in the header, and it would blur the difference between a mistyped name and a lost connection.

ERROR_SEEK is the borderline case. It reports that the drive cannot reach a track, so hardIO would be defensible. Since the enumeration offers badSeek, which names exactly that failure, I prefer it, and ERROR_NEGATIVE_SEEK and ERROR_SEEK_ON_DEVICE fit beside it. The last two are unlikely from a file that is read front to back, but the function is a public static mapping of codes and should answer sensibly for them.

The remaining question is where the constants come from. The types header takes the codes from the system's own headers on Windows and defines a selected set for the native build, and that set lacks the codes needed here. Writing them unconditionally in this source would break the Windows build, because there the names are macros and a declaration such as constexpr DWORD ERROR_CRC = 23 would expand into nonsense. So the definitions sit under #ifndef _WIN32 in the unnamed namespace, with the system's names and values. Only this mapping needs them, so they can stay local to it.

I considered replacing the switch with a table of code and cause pairs. It would be a little denser, but it would need a search loop and would lose a useful check: a switch with the same code in two groups does not compile, whereas a table would silently let the first entry win. With this many codes that check is worth keeping, and the existing groups simply gain labels. A range test such as "19 to 31 is hardware" is no better, since ERROR_SEEK at 25 goes to a different cause from its neighbours 23 and 27.

What callers notice is limited to m_cause. The OS code itself is not altered, and the error box takes its system description from m_lOsError, so the text a user reads should stay the same. Code that compares m_cause with genericException to catch one of the newly listed failures would behave differently, which is the purpose of the change; I know of no such caller, though that is worth a search. The native side of the seam probably reports only the codes that the types header defines, so the practical gain is mostly in the Windows program.

The unit tests already compare OsErrorToCause with an expected cause for a table of codes, so the new codes belong there as further rows. I would write them as plain numbers, because the native names are private to this source: 4 and 36 give tooManyOpenFiles, 53 gives badPath, 65 gives accessDenied, 1006 gives invalidFile, 25 gives badSeek, and 21 and 64 give hardIO. Numbers also make the table an independent check on the values I define.

Two more rows guard the edges. One is a code that belongs to no group, such as ERROR_INVALID_PARAMETER, 87, which must still give genericException, so that the fallback remains the answer for what the mapping does not know. The other is a code that was mapped before in a group that grows, for instance 1167, ERROR_DEVICE_NOT_CONNECTED, which must still give hardIO. Building both the Windows and the native program matters as much as the rows, because each takes the constants from a different place.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's read-only file for the dialog. Open reports failure through its result and
  * an optional exception record, while GetLength and Read throw CFileException. Each failure
- * carries the OS error, mapped to a cause, and the file name, cut to fit a fixed buffer.
+ * carries the OS error, mapped to a cause, and the file name, cut to fit a fixed buffer. The cause
+ * tells a bad name, a refusal, a lack of file handles and a failing drive or share apart; the OS
+ * error says exactly which failure it was.
  */
 #include "framework/file.h"
 
@@ -9,6 +11,32 @@
 
 namespace framework {
 namespace {
+
+#ifndef _WIN32
+// The codes that OsErrorToCause knows beyond those of platform/win32_types.h. On Windows the
+// system's own headers define them as macros, with the same names and values.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_INVALID_DRIVE = 15;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_SECTOR_NOT_FOUND = 27;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_NETWORK_ACCESS_DENIED = 65;
+constexpr DWORD ERROR_BAD_NET_NAME = 67;
+constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BAD_PATHNAME = 161;
+constexpr DWORD ERROR_DIRECTORY = 267;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+#endif
 
 // Copies at most capacity - 1 characters and always terminates.
 template <std::size_t capacity>
@@ -28,7 +56,9 @@
   CopyBounded(m_strFileName, fileName);
 }
 
-// Any code not listed here maps to genericException.
+// Each cause groups the codes that call for the same remedy. A drive or share that the name does
+// not lead to is a badPath; one that fails or goes away in use is hardIO, as a device that is no
+// longer connected is. Any code not listed here maps to genericException.
 int CFileException::OsErrorToCause(LONG osError) {
   switch (static_cast<DWORD>(osError)) {
     case ERROR_SUCCESS:
@@ -38,13 +68,40 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    // The server, then the share on it, cannot be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return badPath;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return accessDenied;
     case ERROR_INVALID_HANDLE:
+    // The volume was altered under the open file, so its handle is of no more use.
+    case ERROR_FILE_INVALID:
       return invalidFile;
+    case ERROR_SEEK:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
+      return badSeek;
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The drive or its medium.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    // The connection to a share.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
       return hardIO;
     case ERROR_SHARING_VIOLATION:
       return sharingViolation;
